Coordinates copied from web pages, papers or word processors are often refused, because the number readers know only keyboard characters. A minus sign U+2212, primes (′ ″), closing typographic quotes (’ ”), raised ʰ ᵐ ˢ, and seconds marked by two apostrophes or two primes should be read as their plain equivalents. The minus must count as "-" in decimal numbers, exponents, sexagesimal parts and integers. Today "−30m 0s" even yields a positive angle; it should be refused just as "-30m 0s" is. Texts written with the plain characters must keep their values and messages.

The readers compare against plain keyboard characters throughout. dezimalLesen accepts U'+' and U'-' before the digits and again inside the exponent, teilLesen accepts exactly two marks passed in by its caller, and zahlLesen accepts U'°' or U'h' behind the first part. TextZuGanzzahl does its own sign test on the bytes of the std::string. A text set with proper typography therefore fails at the first such character, although its meaning is clear.

The input "−52° 30′ 0″", with U+2212 in front, shows the effect. dezimalLesen reads nothing, so gelesen is false, d stays 0 and pos stays 0. zahlLesen then skips the first character as if it were the hour mark, teilLesen reads 52 and finds '°' where it wants 'm' or an apostrophe. The result is 0 with SEXAGESIMAL_FALSCH. With the wider set of characters, d is -52, the minutes are 30, the seconds are 0, and the value is -52.5.

The same skipping causes something worse than a refusal. For "−30m 0s" the minus sign is again consumed in place of the hour mark, teilLesen reads 30 with 'm' and 0 with 's', and the function returns 0.5 * 15 = 7.5, positive and without a message. The plain "-30m 0s" goes another way: -30 is read as the first part, 'm' is no mark for it, and the answer is KEINE_ZAHL. Once U+2212 counts as a sign, both spellings take the second path and are refused alike.

One tempting solution is to replace the typographic characters in the whole text before reading. That would need a copy of every text on each call, including the plain ones. It also fits badly with marks that consist of two characters, because it would have to change the length of the text. Recognising the characters where they are read needs no copy and leaves pos counting characters of the text that was passed in.

For the sign I want one small helper that steps over a plus or minus and says whether it was a minus. The mantissa, the exponent and the integer reader all do this by hand today, so a single definition of minus keeps them from drifting apart. dezimalLesen still pushes a plain '-' into ascii, which means std::from_chars never meets the typographic character, and the existing test of ascii[0] for overflow still holds.

In the exponent the order of steps matters. The present code moves j over the sign, and i follows only if a digit comes next. The helper works on j as well, so "1e−3" reads as 0.001, while "1e−" leaves i on the 'e' exactly as "1e-" does. At present "1e−3" stops at the 'e' and, where no sexagesimal form is allowed, ends with KEINE_ZAHL.

For the marks, two char32_t parameters no longer suffice: minutes now have five spellings and seconds seven, two of them two characters long. A table that pairs a part of the number with each spelling states this in one place, and a further spelling would be one more row. No spelling of a part is the beginning of another spelling of the same part, so the order of the rows has no effect on the result.

Doubling is allowed for seconds only. In "52° 30'' 0s" the minutes take the first apostrophe, and the seconds then fail on the second one, so the text stays refused with SEXAGESIMAL_FALSCH. A single apostrophe behind the seconds is also still refused. Mixed families such as "12h 30' 0s" are accepted today because teilLesen takes either mark, and I keep that, since forbidding it would break texts that read correctly now.

The sexagesimal branch of zahlLesen makes its decision about the first mark twice: once to reject a wrong one and once to choose between hours and degrees. With a table that would mean two lookups and a bare ++pos that relies on every first mark being one character long. I would rather move the branch into its own function, where recognising the mark, choosing the unit and stepping over it are one action. It returns the message or nullptr, and zahlLesen keeps only the question whether a sexagesimal form is allowed at all.

One oddity has to survive the move. If no first part was read, any character in that position serves as the hour mark, except '°', which selects degrees. So "h30m 0s" gives 7.5, and a text like "abc" gets SEXAGESIMAL_FALSCH and not KEINE_ZAHL. The new function keeps this as an explicit branch that depends on gelesen. Text behind the seconds mark is likewise not examined today; I leave that as it is, because tightening it is a separate decision that could refuse existing input.

The checks keep their order: sign placement, whole numbers, then the ranges of 60 for minutes and seconds and of 24 or 360 for the first part. The arithmetic stays too, including the use of std::signbit, so "−0° 30′ 0″" becomes -0.5 just as "-0° 30' 0\"" does. "12ʰ 30ᵐ 0ˢ" stops at the raised h today with KEINE_ZAHL, and will give 12.5 * 15 = 187.5, still subject to the caller's bounds.

TextZuGanzzahl works on bytes, where U+2212 is a sequence of three. I convert the text with utf8ZuText, as TextZuZahl already does, and use the same helpers for blanks, sign and digits. Malformed bytes become U+FFFD, which is neither a digit nor a sign, so they still lead to KEINE_ZAHL. With bounds -5 and 5, "−5" changes from KEINE_ZAHL to -5. With bounds 0 and 1000, which Kamerapositionen uses, it now gets the message about the lower bound, which tells the user more. The price is one short conversion per integer, which I consider acceptable even for catalogue dates.

The signatures of the public functions do not change, so the callers compile as before. The configuration reader and the location dialog go through TextZuZahl and gain the wider input directly. The script parser hands a slice of its own text to zahlLesen; whether its splitting into fields lets a typographic quote through untouched still has to be checked there, but the reader does its part either way.

Tests should pin pairs: each typographic spelling beside its plain counterpart, with the same expected value. Beyond that I want "−30m 0s" refused with KEINE_ZAHL, "1e−3" read as 0.001, "−0° 30′ 0″" negative, both doubled seconds marks accepted, and doubled minutes refused. For integers, "−5" and a lone "−" cover the sign with and without digits. The plain cases "h30m 0s" and "12h 30' 0s" deserve a check too, because they guard the behaviour that the restructured branch must preserve.

@@ -19,6 +19,17 @@
 }
 bool istZiffer(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+// The hyphen of the keyboard or the typographic minus sign (U+2212) of web pages and word processors.
+bool istMinus(char32_t c) {
+    return c == U'-' || c == U'\u2212';
+}
+
+// Steps over a sign at pos, if there is one; true for a minus.
+bool vorzeichenLesen(std::u32string_view s, size_t& pos) {
+    if (pos >= s.size() || (s[pos] != U'+' && !istMinus(s[pos]))) return false;
+    return s[pos++] != U'+';
 }
 
 // The decimal part of the reader: optional sign, digits, optional point and digits, optional exponent, after
@@ -29,10 +40,7 @@
     size_t i = pos;
     while (i < n && istLeer(s[i])) ++i;
     std::string ascii;
-    if (i < n && (s[i] == U'+' || s[i] == U'-')) {
-        if (s[i] == U'-') ascii.push_back('-');
-        ++i;
-    }
+    if (vorzeichenLesen(s, i)) ascii.push_back('-');
     const size_t ziffernAnfang = ascii.size();
     int ganz = 0;
     int bruch = 0;
@@ -50,8 +58,7 @@
     long long exponent = 0;
     if (i < n && (s[i] == U'e' || s[i] == U'E')) {
         size_t j = i + 1;
-        bool expNegativ = false;
-        if (j < n && (s[j] == U'+' || s[j] == U'-')) expNegativ = s[j++] == U'-';
+        const bool expNegativ = vorzeichenLesen(s, j);
         if (j < n && istZiffer(s[j])) {
             ascii.push_back('e');
             if (expNegativ) ascii.push_back('-');
@@ -86,12 +93,69 @@
     return true;
 }
 
-// Middle and low part of a sexagesimal number: a number followed directly by one of two marks.
-bool teilLesen(std::u32string_view s, size_t& pos, double& wert, char32_t mark1, char32_t mark2) {
-    if (!dezimalLesen(s, pos, wert)) return false;
-    if (pos >= s.size() || (s[pos] != mark1 && s[pos] != mark2)) return false;
-    ++pos;
-    return true;
+enum class Teil { GRAD, STUNDE, MINUTE, SEKUNDE };
+
+// The spellings of the mark behind each part of a sexagesimal number, typed or typographic. No spelling
+// of a part begins with another one of the same part, so their order does not matter.
+struct Marke {
+    Teil teil;
+    std::u32string_view zeichen;
+};
+constexpr Marke MARKEN[] = {
+    {Teil::GRAD, U"°"},
+    {Teil::STUNDE, U"h"},
+    {Teil::STUNDE, U"\u02B0"},  // raised h
+    {Teil::MINUTE, U"m"},
+    {Teil::MINUTE, U"\u1D50"},  // raised m
+    {Teil::MINUTE, U"'"},
+    {Teil::MINUTE, U"\u2032"},  // prime
+    {Teil::MINUTE, U"\u2019"},  // closing single quote
+    {Teil::SEKUNDE, U"s"},
+    {Teil::SEKUNDE, U"\u02E2"},  // raised s
+    {Teil::SEKUNDE, U"\""},
+    {Teil::SEKUNDE, U"''"},
+    {Teil::SEKUNDE, U"\u2033"},        // double prime
+    {Teil::SEKUNDE, U"\u2032\u2032"},  // two primes
+    {Teil::SEKUNDE, U"\u201D"},        // closing double quote
+};
+
+// Steps over a mark of the given part at pos; without one pos stays where it was.
+bool markeLesen(std::u32string_view s, size_t& pos, Teil teil) {
+    for (const Marke& marke : MARKEN) {
+        if (marke.teil == teil && s.substr(pos, marke.zeichen.size()) == marke.zeichen) {
+            pos += marke.zeichen.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Middle and low part of a sexagesimal number: a number followed directly by one of its marks.
+bool teilLesen(std::u32string_view s, size_t& pos, double& wert, Teil teil) {
+    return dezimalLesen(s, pos, wert) && markeLesen(s, pos, teil);
+}
+
+// The sexagesimal part of the reader, from the character at pos (inside s) behind the first part d on; d is 0
+// if none was read (gelesen false). Returns the message, or nullptr with the angle in degrees in wert.
+const char* sexagesimalLesen(std::u32string_view s, size_t pos, bool gelesen, double d, double& wert) {
+    const bool grad = markeLesen(s, pos, Teil::GRAD);
+    if (!grad && !markeLesen(s, pos, Teil::STUNDE)) {
+        if (gelesen) return meldung::KEINE_ZAHL;
+        ++pos;  // without a first part any other character stands for the hour mark
+    }
+    double m = 0;
+    double sek = 0;
+    if (!teilLesen(s, pos, m, Teil::MINUTE) || !teilLesen(s, pos, sek, Teil::SEKUNDE)) {
+        return meldung::SEXAGESIMAL_FALSCH;
+    }
+    if ((d != 0 && (m < 0 || sek < 0)) || (d == 0 && sek < 0)) return meldung::VORZEICHEN_FALSCH;
+    if (d != std::trunc(d) || m != std::trunc(m)) return meldung::NICHT_GANZZAHLIG;
+    if (std::fabs(m) > 60 || std::fabs(sek) > 60 || std::fabs(d) > (grad ? 360 : 24)) return meldung::WERTEBEREICH;
+    wert = std::fabs(d) + std::fabs(m) / 60 + std::fabs(sek) / 3600;
+    if (!grad) wert *= 15;
+    // The sign bit, not "< 0": "-0° 30' 0s" is a negative angle.
+    if (std::signbit(d) || std::signbit(m) || std::signbit(sek)) wert = -wert;
+    return nullptr;
 }
 
 std::string grenzeMeldung(const char* format, double grenze) {
@@ -122,34 +186,11 @@
     const bool gelesen = dezimalLesen(s, pos, d);
     double wert = gelesen ? d : 0.0;
     if (pos < s.size()) {
-        if (!sexagesimalErlaubt || (gelesen && s[pos] != U'°' && s[pos] != U'h')) {
-            meldung = meldung::KEINE_ZAHL;
+        const char* fehler = sexagesimalErlaubt ? sexagesimalLesen(s, pos, gelesen, d, wert) : meldung::KEINE_ZAHL;
+        if (fehler) {
+            meldung = fehler;
             return 0;
         }
-        const bool stunden = s[pos] != U'°';
-        ++pos;
-        double m = 0;
-        double sek = 0;
-        if (!teilLesen(s, pos, m, U'm', U'\'') || !teilLesen(s, pos, sek, U's', U'"')) {
-            meldung = meldung::SEXAGESIMAL_FALSCH;
-            return 0;
-        }
-        if ((d != 0 && (m < 0 || sek < 0)) || (d == 0 && sek < 0)) {
-            meldung = meldung::VORZEICHEN_FALSCH;
-            return 0;
-        }
-        if (d != std::trunc(d) || m != std::trunc(m)) {
-            meldung = meldung::NICHT_GANZZAHLIG;
-            return 0;
-        }
-        if (std::fabs(m) > 60 || std::fabs(sek) > 60 || std::fabs(d) > (stunden ? 24 : 360)) {
-            meldung = meldung::WERTEBEREICH;
-            return 0;
-        }
-        wert = std::fabs(d) + std::fabs(m) / 60 + std::fabs(sek) / 3600;
-        if (stunden) wert *= 15;
-        // The sign bit, not "< 0": "-0° 30' 0s" is a negative angle.
-        if (std::signbit(d) || std::signbit(m) || std::signbit(sek)) wert = -wert;
     }
     // A bound divided by a unit factor may miss the value written for it by an ulp or two: such
     // a value is the bound itself.
@@ -176,15 +217,15 @@
 
 int TextZuGanzzahl(const std::string& text, int unten, int oben, std::string& meldung) {
     meldung.clear();
-    const size_t n = text.size();
+    const std::u32string s = utf8ZuText(text);
+    const size_t n = s.size();
     size_t i = 0;
-    while (i < n && istLeer(static_cast<unsigned char>(text[i]))) ++i;
-    bool negativ = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negativ = text[i++] == '-';
+    while (i < n && istLeer(s[i])) ++i;
+    const bool negativ = vorzeichenLesen(s, i);
     long long wert = 0;
     const size_t ziffernAnfang = i;
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (wert <= LLONG_MAX / 100) wert = wert * 10 + (text[i] - '0');  // saturates far outside int
+    for (; i < n && istZiffer(s[i]); ++i) {
+        if (wert <= LLONG_MAX / 100) wert = wert * 10 + (s[i] - U'0');  // saturates far outside int
     }
     if (i == ziffernAnfang) i = 0;  // nothing read
     if (i != n) {
